DosFindNext describes each entry as it was when DosFindFirst ran. A program that works slowly through a listing is therefore handed files deleted in the meantime, and gets outdated sizes, times and attributes for files that have changed since. Each entry should instead be reported as it is when its turn comes. Entries that no longer exist should be passed over, and the attribute filter should judge an entry's attributes at that moment. The set of names stays fixed by the first call, so files created later still do not show. Order and error numbers stay as they are.

The staleness comes from when the status is read. list() calls hostPathStatus for every matching name during DosFindFirst and stores name and status together as a Found in Search::entries. After that, DosFindNext only calls fill on s.entries[s.next++] and never goes back to the disk. Whatever was true of an entry at the first call is what the caller hears, however much later it asks.

The loop in list() already treats a failed hostPathStatus as "gone meanwhile" and skips the entry. That protection covers only the short time between reading the directory and reading the status. The much longer time, in which the caller processes one file before asking for the next, is not covered at all. An entry deleted then is reported as if it still existed, and the caller probably fails when it opens it.

Take a directory LIST with A.DAT of 10 bytes, B.DAT of 20 and C.DAT of 30, searched as LIST\*.DAT with attribute 0. The first call returns A.DAT. While the caller works on it, B.DAT is deleted and C.DAT grows to 5000 bytes. At present the next two calls return B.DAT with a size of 20 and C.DAT with a size of 30. With the status read at each step, the next call returns C.DAT with 5000, and the one after it returns ERROR_NO_MORE_FILES with *count set to 0.

So I want the search to remember names instead of statuses. Search then holds the directory's Linux path, the attribute, the matching names and the position. The comment above the struct already says that each search keeps its own attribute, yet the struct has no such member, because filtering currently happens before anything is stored. Once the filter runs at every step, the attribute really has to be there, and the comment becomes true.

A smaller alternative is to keep the stored entries and call hostPathStatus a second time in DosFindNext. That would read the status of almost every entry twice, and an entry that failed the filter at the first call would stay excluded even if its attributes have changed since. Reading the directory again at each step is worse: positions would shift as files come and go, so entries could be repeated or missed. A fixed list of names with a fresh status for each gives a stable order and needs at most one status read per matching name.

The reading and filtering belong in one small helper that both calls use, so that DosFindFirst and DosFindNext cannot disagree about what counts as a valid entry. It takes the directory, the attribute and a Found whose name is already set. It returns false both for an entry that is gone and for one that attributeMatches rejects, since the caller does the same in either case, namely move on to the next name. It resets the status before reading, because the same Found is reused from one name to the next.

DosFindFirst must keep its two failure results apart. When no name matches the pattern, list() still returns HOST_ERROR_FILE_NOT_FOUND. When names match but none passes, the result is ERROR_NO_MORE_FILES, which list() returns today. That second decision moves into DosFindFirst, because list() no longer looks at any status. For example, a pattern that matches only subdirectories, searched with attribute 0, gives ERROR_NO_MORE_FILES before and after. DosFindFirst also has to step past leading names that are filtered out, so search.next can no longer simply be set to 1.

Locking needs some thought. DosFindNext currently holds the table's mutex until the record is filled, which is cheap because everything comes from memory. If the lock were held across hostPathStatus, a slow or stalled file system would hold up every other search in the process, and a long run of deleted entries would make that worse. I prefer to take the lock only to copy the directory, the name and the attribute and to advance the position, and to read the status after the lock is released.

Releasing the lock means that another thread can close the search while an entry is being read. That is harmless, because nothing refers into the map by then. If the entry turns out to be gone, the next round looks the handle up again and returns HOST_ERROR_INVALID_HANDLE. If the system search is replaced in that moment, the next round continues with the new one, just as a call made slightly later would. Two threads stepping through one handle still receive different names, because the position advances under the lock.

Two consequences follow from judging entries late. A name that is now a directory although it was a file at the first call is passed over when the attribute is 0. Conversely, a name that the filter would have rejected at the first call can appear if its attributes fit by the time its turn comes. The dots are treated like any other name and still have to pass the name match in list() and the attribute filter later. One point still has to be checked: the stored directory must be an absolute path, so that a change of the working directory between calls does not matter. It probably is, since list() splits it at a slash without handling the case where there is none.

For a directory that does not change, callers should get what they get today, and the existing tests rely on that: they expect 18 from an exhausted search and 6 from a closed handle. The exhausted search stays in the table as before. The comments that promise a snapshot have to change with the behaviour, above all the one near the top of the file, which says that later changes on disk do not show.

New tests should delete a file between DosFindFirst and the call that would reach it and expect the following name instead. They should also grow a file in the same interval and expect its new size, and delete every remaining file and expect 18 with a count of 0. A last case should create a matching file after the first call and confirm that it does not appear.

@@ -13,10 +13,11 @@
 #include "portability/errorfilter.h"
 #include "portability/files.h"
 
-// Lists a directory in full on the first call and hands the result out from memory afterwards.
-// DosFindFirst has list() translate the pattern and collect the matching entries with their
-// status, then stores them under a handle in a process-wide table; DosFindNext steps through that
-// snapshot, so later changes on disk do not show, and DosFindClose drops it. The table's mutex
+// Lists the names of a directory on the first call and reads each entry's status when its turn
+// comes. DosFindFirst has list() translate the pattern and collect the matching names, then stores
+// them under a handle in a process-wide table; DosFindNext steps through those names, passing over
+// entries that are gone by then, and DosFindClose drops them. Files created after the first call
+// do not show. The table's mutex
 // guards the map and the handle counter. DosSearchPath is independent of the table and uses
 // DosScanEnv when its path argument names a variable.
 extern char** environ;
@@ -37,9 +38,11 @@
 
 // Each search keeps its own attribute, so that two searches never mix their filters.
 struct Search {
-  // Filtered before they are stored, so stepping through them needs neither the pattern nor the
-  // attribute again.
-  std::vector<Found> entries;
+  std::string dir;  // the Linux path of the directory
+  uint32_t attribute = 0;
+  // All that match the pattern; the attribute filter is applied when an entry's turn comes, to
+  // the attributes it has then.
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
@@ -63,6 +66,14 @@
 
 bool attributeMatches(uint32_t attributes, uint32_t wanted) {
   return attributes == wanted || !(attributes & HIDDEN_KINDS);
+}
+
+// Reads the present status of the entry f->name. False when the entry is gone or the attribute
+// filters it out; the search then goes on to the next name.
+bool readStatus(const std::string& dir, uint32_t attribute, Found* f) {
+  f->status = HostFileStatus();
+  return hostPathStatus((dir + "/" + f->name).c_str(), &f->status) == 0 &&
+         attributeMatches(f->status.attributes, attribute);
 }
 
 // Builds the record locally and copies it whole, so the caller's buffer needs no alignment but
@@ -91,9 +102,9 @@
   std::memcpy(buffer, &r, sizeof r);
 }
 
-// The entries that a pattern names, as a Windows listing has them ("." and ".." below the
-// top of a drive), filtered by the attribute.
-uint32_t list(const char* pattern, uint32_t attribute, std::vector<Found>* out) {
+// The directory and the names that a pattern matches, as a Windows listing has them ("." and
+// ".." below the top of a drive), not yet filtered by the attribute.
+uint32_t list(const char* pattern, Search* out) {
   size_t length = std::strlen(pattern);
   if (length && (pattern[length - 1] == '\\' || pattern[length - 1] == '/')) return HOST_ERROR_FILE_NOT_FOUND;
   std::string path, full;
@@ -110,22 +121,15 @@
   if (uint32_t rc = hostListDirectory(dir.c_str(), &names))
     return rc == HOST_ERROR_FILE_NOT_FOUND ? HOST_ERROR_PATH_NOT_FOUND : rc;
   // In "C:\*" the last backslash is at index 2, so no dots are added; in "C:\DIR\*" it is at 6.
-  // The dots still have to pass the name match and the attribute filter below.
+  // The dots still have to pass the name match below and the attribute filter later.
   if (fullSlash > 2) names.insert(names.begin(), {".", ".."});  // not the top of the drive
-  bool anyName = false;
-  for (const std::string& n : names) {
-    if (!hostNameMatches(name.c_str(), n.c_str())) continue;
-    anyName = true;
-    Found f;
-    f.name = n;
-    if (hostPathStatus((dir + "/" + n).c_str(), &f.status) != 0) continue;  // gone meanwhile
-    if (attributeMatches(f.status.attributes, attribute)) out->push_back(f);
-  }
-  // No name matched at all, as opposed to names that matched but were filtered out or vanished,
-  // which give ERROR_NO_MORE_FILES. Success therefore guarantees at least one entry, and
-  // DosFindFirst relies on that when it reads entries[0].
-  if (!anyName) return HOST_ERROR_FILE_NOT_FOUND;
-  return out->empty() ? ERROR_NO_MORE_FILES : 0;
+  for (const std::string& n : names)
+    if (hostNameMatches(name.c_str(), n.c_str())) out->names.push_back(n);
+  // No name matched at all, as opposed to names that matched but are filtered out or vanish, for
+  // which DosFindFirst gives ERROR_NO_MORE_FILES.
+  if (out->names.empty()) return HOST_ERROR_FILE_NOT_FOUND;
+  out->dir = std::move(dir);
+  return 0;
 }
 
 }  // namespace
@@ -146,9 +150,14 @@
     t.searches.erase(HDIR_SYSTEM);
   }
   Search search;
-  if (uint32_t rc = list(pattern, attribute, &search.entries)) return findError(rc);
-  fill(search.entries[0], buffer);
-  search.next = 1;
+  search.attribute = attribute;
+  if (uint32_t rc = list(pattern, &search)) return findError(rc);
+  Found f;
+  do {
+    if (search.next >= search.names.size()) return ERROR_NO_MORE_FILES;
+    f.name = search.names[search.next++];
+  } while (!readStatus(search.dir, attribute, &f));
+  fill(f, buffer);
   *count = 1;
   std::lock_guard<std::mutex> hold(t.lock);
   HDIR h = HDIR_SYSTEM;
@@ -167,19 +176,27 @@
   if (!buffer || length < FIND_RECORD_MIN) return ERROR_BUFFER_OVERFLOW;
   if (!count) return HOST_ERROR_INVALID_PARAMETER;
   SearchTable& t = searches();
-  // Held until the record is filled, because s refers into the map and a concurrent DosFindClose
-  // would destroy it.
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.searches.find(handle);
-  if (it == t.searches.end()) return HOST_ERROR_INVALID_HANDLE;
-  Search& s = it->second;
-  // The exhausted search stays in the table, so further calls get the same answer until it is
-  // closed or replaced.
-  if (s.next >= s.entries.size()) {
-    *count = 0;
-    return ERROR_NO_MORE_FILES;
-  }
-  fill(s.entries[s.next++], buffer);
+  Found f;
+  std::string dir;
+  uint32_t attribute = 0;
+  do {
+    // Held only while the name is copied out, so that reading the status does not hold up other
+    // searches. A concurrent DosFindClose may destroy s as soon as the lock is dropped.
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.searches.find(handle);
+    if (it == t.searches.end()) return HOST_ERROR_INVALID_HANDLE;
+    Search& s = it->second;
+    // The exhausted search stays in the table, so further calls get the same answer until it is
+    // closed or replaced.
+    if (s.next >= s.names.size()) {
+      *count = 0;
+      return ERROR_NO_MORE_FILES;
+    }
+    dir = s.dir;
+    attribute = s.attribute;
+    f.name = s.names[s.next++];
+  } while (!readStatus(dir, attribute, &f));
+  fill(f, buffer);
   *count = 1;
   return 0;
 }
